The raptor and triceratops walk cycles do not keep their standing feet on the ground. A planted foot swings through an arc under the hip, so the floor alignment lifts and drops the raptor's whole body by several pixels each step. The triceratops's front feet barely leave the floor when they step forward. Standing feet should stay level and move back at an even speed, and stepping feet should clearly lift. The raptor's body should have only a gentle bob that all its upper parts share. Frame counts, cell sizes and floor rows must stay as they are.

Both walkers build their legs the same way today: RaptorLeg and TriceLeg turn the gait phase into bone angles and let Solve place the joints from the hip down. The foot ends up wherever those angles put it. Nothing in either function knows where the ground is, although the comment in RaptorLeg says that stance sweeps the foot back along the ground.

The raptor shows how far that comment is from the result. At ph = π/2 the four angles are 1.0, 0.1, 1.2 and about 1.47, which puts the toe tip about 23.4 units below the hip. At ph = π, the middle of the same stance, the angles are 0.25, -0.65, 0.45 and about 1.47, and the toe tip is about 30.8 below the hip. At ph = 3π/2 it is back up to about 22.0. The planted foot therefore travels on an arc more than 7 units high.

That arc matters because DrawOnFloor measures the finished figure and shifts it by whole pixels until its lowest solid pixel rests on the floor. It cannot tell a raised body from a dropped foot. With kScale at 0.8, the arc becomes roughly 6 to 7 pixels of vertical jumping for the entire animal, twice per stride. Meanwhile bob is a constant 0, so the only vertical body motion is this accidental one.

The triceratops has a milder form of the same fault, with one odd consequence. At ph = π the near back leg is standing and its foot joint is at about 64.6. The near front leg is in the middle of its swing, yet its foot joint is at about 65.3. The stepping foot is lower than the one carrying the weight, because the swing term shortens the front leg by only about 0.7 units.

I could tune the angle formulas until the arcs flatten out. That means fitting several sine terms against each other for each animal, and any later change of a bone length would undo the fit. Moving the floor alignment elsewhere would not help either, since the foot would still rise and fall relative to the body. The right input is the foot position, with the angles following from it.

So I describe the step first. StepOffset gives a foot's offset from the middle of its ground contact. While the leg stands, x runs linearly from +reach to -reach and y is exactly 0. During the other half of the cycle x eases forward through Smoothstep and the foot rises by up to lift. The split stays where cos(ph) changes sign, so the existing half-cycle offsets between legs keep their meaning and one leg of each opposed pair always stands.

Reach then places a two-bone limb between a root and a given end. The law of cosines gives how far each bone turns away from the line joining them, and both turns go through Solve, so the result is an ordinary Chain. The aim angle is atan2(d.x, d.y), with x first, because Polar measures from straight down and turns towards +x. The middle joint always goes to the +x side, which is forward for both of these animals as they face right.

The raptor has four bones, which two-bone placement alone cannot settle. I keep the toe angle formula as it is and give the 9-unit bone above it an angle that leans with the step. From the ankle I work back up to the hock, and Reach covers hip to hock with the bones of 12 and 13. The chain still ends up with five joints in the same order, which DrawRaptorLeg depends on.

With the ankle's ground level at 27, the toe tip stands at about 27.7 at ph = π/2, at π and at 3π/2 alike. The ankle moves from 15 units ahead of the hip to 15 behind it. Under the present angles it goes from about 19.8 ahead to 21.2 behind, so the stride is somewhat shorter. That is the price of a level foot at this hip height. Whether the step matches the speed at which the game moves the enemy still has to be checked by eye.

Once the feet are steady, the raptor would look stiff with bob at 0. I make bob a cosine at twice the stride rate, one unit either way, so the body is lowest in mid-stance. Parts that ignore bob today would then slide against the torso: the stripes, the base of the neck, the crest and the near arm. All of them have to take it, and headBob has to include it. The crest blends from bob at its base towards headBob. The hip moves as well, and the leg absorbs that motion because the ground point does not move with it.

For the triceratops the leg's end circle has radius 0.85r, and r differs between the legs. A common height for the foot joints would leave the soles at different levels and could bring back a one-pixel jump when the weight changes sides. TriceLeg therefore takes the sole's height and subtracts 0.85r. At ph = π the near back joint is at about 63.6 and the swinging near front joint at about 60.1, so the stepping foot now really is the higher one. The far feet stand 2 units higher, matching the offset of their hips.

The case to watch is a foot beyond the leg's reach. The raptor's longest stretch comes at lift-off, about 24.2 against the 25 units available, with the raised hip included. The triceratops's comes on the far back leg, about 23.8 against 24. Both fit. Reach still clamps the distance just inside the limits, so acos never gets an argument outside its range if someone changes a length later. The limb would then fall short of the target instead of producing NaN coordinates.

The figures also have to stay inside their cells. The raptor's toe now stands about 3 units closer to the hip than at today's lowest point, while headBob can reach about 0.7 units higher than before. On balance its greatest height does not grow. The triceratops's soles stand at 70, a little above today's lowest ones. The calls to TriceLeg repeat the radii that DrawTriceLeg receives, which is a small duplication, so a comment there says that they must agree.

A test should pin the outcome and leave the angles alone. Across the strips, the lowest solid row should still rest on the floor row in each frame, and the raptor's torso should move by no more than a pixel or two between frames. At the level of the helpers, a standing StepOffset should have y equal to 0, and a Chain from Reach should end at its target whenever the target is within range. The last frame should also lead into the first without a jump, which follows from StepOffset depending only on the phase modulo a full turn.

@@ -30,6 +30,36 @@
     for (const auto& [angle, len] : bones)
         c.joints.push_back(Polar(c.joints.back(), angle, len));
     return c;
+}
+
+// A limb of two bones given by where it ends instead of by its angles. The middle joint goes to
+// the +x side of the line from root to end. An end out of reach is approached as far as the bones
+// allow, in its direction.
+Chain Reach(Pt root, Pt end, double len0, double len1)
+{
+    const Pt d = end - root;
+    const double dist =
+        std::clamp(std::hypot(d.x, d.y), std::abs(len0 - len1) + 0.01, len0 + len1 - 0.01);
+    // Polar measures from straight down towards +x, hence x before y.
+    const double aim = std::atan2(d.x, d.y);
+    // Law of cosines: how far each bone turns away from the line between root and end.
+    const double turn0 = std::acos((len0 * len0 + dist * dist - len1 * len1) / (2 * len0 * dist));
+    const double turn1 = std::acos((len1 * len1 + dist * dist - len0 * len0) / (2 * len1 * dist));
+    return Solve(root, {{aim + turn0, len0}, {aim - turn1, len1}});
+}
+
+// Offset of a foot from the middle of its ground contact at gait phase ph, for a figure moving
+// right. While cos(ph) is negative the foot stands: y is 0 and x runs from reach to -reach at an
+// even speed. In the other half it swings forward again, highest (y = -lift) at ph = 0.
+Pt StepOffset(double ph, double reach, double lift)
+{
+    // 0 when the foot lands (ph = π/2), 0.5 when it lifts off, 1 when it lands again.
+    double u = ph / (2 * kPi) - 0.25;
+    u -= std::floor(u);
+    if (u < 0.5)
+        return {reach * (1 - 4 * u), 0};
+    const double s = 2 * u - 1;
+    return {reach * (2 * Smoothstep(s) - 1), -lift * std::sin(kPi * s)};
 }
 
 void DrawChain(cairo_t* cr, const Chain& c, double r0, double r1, const Color& color, double outline)
@@ -55,18 +85,26 @@
 const Color kRaptor = Color::Hex(0xf28c36);
 const Color kRaptorBelly = Color::Hex(0xfaeac0);
 
-// ph is the gait phase in radians. swing is the positive half of cos(ph) and is zero for half the
-// cycle. At ph = 0, swing is 1 and the angles are 0.25, -1.55, 0.05 and about 1.97. At ph = π,
-// swing is 0 and they are 0.25, -0.65, 0.45 and about 1.47. The bone lengths are 12, 13, 9 and 7.
-Chain RaptorLeg(Pt hip, double ph)
+// ph is the gait phase in radians and ground the middle of the ankle's path while the foot stands.
+// swing is the positive half of cos(ph) and is zero for half the cycle. The leg is worked out from
+// the ankle upwards, so a moving hip does not move a standing foot. The bone lengths are 12, 13, 9
+// and 7.
+Chain RaptorLeg(Pt hip, Pt ground, double ph)
 {
     // Stance sweeps the foot back along the ground; the swing tucks it up and brings it forward.
+    constexpr double kReach = 15;
+    constexpr double kLift = 7;
     const double swing = std::max(0.0, std::cos(ph));
-    const double thigh = 0.25 + 0.75 * std::sin(ph);
-    const double shin = thigh - 0.9 - 0.9 * swing;
-    const double meta = shin + 1.1 + 0.5 * swing;
+    const Pt step = StepOffset(ph, kReach, kLift);
+    const Pt ankle = ground + step;
+    // The bone above the ankle slopes forward on landing and is upright at lift-off.
+    const double meta = 0.4 + 0.4 * step.x / kReach - 0.35 * swing;
     const double toe = kPi / 2 - 0.1 + 0.5 * swing;
-    return Solve(hip, {{thigh, 12}, {shin, 13}, {meta, 9}, {toe, 7}});
+    const Pt hock = Polar(ankle, meta + kPi, 9);
+    Chain leg = Reach(hip, hock, 12, 13);
+    leg.joints.push_back(ankle);
+    leg.joints.push_back(Polar(ankle, toe, 7));
+    return leg;
 }
 
 // Needs the five joints that RaptorLeg makes. The chain from the knee down is drawn first, then
@@ -104,15 +142,18 @@
 void DrawRaptorBody(cairo_t* cr, int frame, int frames)
 {
     const double ph = 2 * kPi * frame / frames;
-    const Pt hip0{46, 0};
-    const Chain near = RaptorLeg(hip0, ph);
-    const Chain far = RaptorLeg(hip0, ph + kPi);
+    // The body sinks in the middle of each step and rises between steps. The hip goes with it
+    // while the ground stays put.
+    const double bob = std::cos(ph * 2);
+    const Pt hip0{46, bob};
+    const Pt ground0{46, 27};
+    const Chain near = RaptorLeg(hip0, ground0, ph);
+    const Chain far = RaptorLeg(hip0, ground0, ph + kPi);
     // Scaled down so the raised head stays inside the cell; DrawOnFloor puts the feet on row 56.
     constexpr double kScale = 0.8;
     cairo_save(cr);
     cairo_translate(cr, 8, 40);
     cairo_scale(cr, kScale, kScale);
-    const double bob = 0;
     const double sway = std::sin(ph * 2) * 2.5;
     // Far leg, darker.
     DrawRaptorLeg(cr, far, kRaptor.Darker(0.25));
@@ -128,12 +169,13 @@
     Fill(cr, kRaptorBelly.WithAlpha(0.85));
     for (int i = 0; i < 4; ++i)
     {
-        cairo_move_to(cr, 40 + i * 7, -13 + i * -0.8);
-        cairo_line_to(cr, 44 + i * 7, -6);
+        cairo_move_to(cr, 40 + i * 7, -13 + i * -0.8 + bob);
+        cairo_line_to(cr, 44 + i * 7, -6 + bob);
     }
     Stroke(cr, Color::Hex(0x8a2e12), 2.4);
-    const double headBob = std::sin(ph * 2 + 0.5) * 1.5;
-    PathCapsule(cr, {64, -8}, 7, {80, -22 + headBob}, 5.5);
+    // The head rides on the body's bob and adds a nod of its own.
+    const double headBob = bob + std::sin(ph * 2 + 0.5) * 1.5;
+    PathCapsule(cr, {64, -8 + bob}, 7, {80, -22 + headBob}, 5.5);
     Shade(cr, kRaptor, 2.2, Ink(), 0.35);
     // Head with open jaws.
     const double jaw = 0.25 + 0.15 * std::sin(ph * 2);
@@ -178,15 +220,17 @@
     // A crest of red spines along the neck.
     for (int i = 0; i < 5; ++i)
     {
-        // The spines step up and back along the neck. headBob * i / 5 makes the ones nearer the
-        // head follow its bob more.
-        const Pt b{64.0 + i * 3.6, -13.0 - i * 3.0 + headBob * i / 5};
+        // The spines step up along the neck. The first one moves with the body, and the ones
+        // nearer the head follow its bob more.
+        const double spineBob = bob + (headBob - bob) * i / 5;
+        const Pt b{64.0 + i * 3.6, -13.0 - i * 3.0 + spineBob};
         PathPolygon(cr, {b, b + Pt{2, -5}, b + Pt{4, 0}});
     }
     Shade(cr, Color::Hex(0x8a2e12), 1.2, Ink(), 0.2);
     // Near arm and leg.
     const double arm = std::sin(ph) * 0.3;
-    DrawChain(cr, Solve({64, -2}, {{0.9 + arm, 6}, {0.1 + arm, 6}, {0.9, 3}}), 2.4, 1.4, kRaptor, 1.0);
+    const Pt shoulder{64, -2 + bob};
+    DrawChain(cr, Solve(shoulder, {{0.9 + arm, 6}, {0.1 + arm, 6}, {0.9, 3}}), 2.4, 1.4, kRaptor, 1.0);
     DrawRaptorLeg(cr, near, kRaptor);
     cairo_restore(cr);
 }
@@ -200,12 +244,13 @@
 // ---- The triceratops, walking right; feet on row 63, nothing below row 68.
 const Color kTrice = Color::Hex(0xd8ac68);
 
-Chain TriceLeg(Pt hip, double ph, bool front)
-{
-    const double swing = std::max(0.0, std::cos(ph));
-    const double upper = 0.3 * std::sin(ph) * (front ? 1 : 0.9);
-    const double lower = upper - (front ? -0.1 : 0.25) - 0.45 * swing;
-    return Solve(hip, {{upper, 12}, {lower, 12}});
+// Two bones of 12 from the hip to a foot that steps about the point below it. r is the radius the
+// leg is drawn with and sole the row its rounded end stands on, so that legs of different
+// thickness share one ground line.
+Chain TriceLeg(Pt hip, double r, double sole, double ph)
+{
+    const Pt ground{hip.x, sole - r * 0.85};
+    return Reach(hip, ground + StepOffset(ph, 6, 4), 12, 12);
 }
 
 // The leg tapers from r to 0.85r. The foot pad is 1.9r wide, centred on the foot and starting 2
@@ -230,10 +275,13 @@
     const double ph = 2 * kPi * frame / frames;
     // Diagonal pairs move together: near back with far front.
     const Pt backHip{40, 41}, frontHip{78, 42};
-    const Chain farBack = TriceLeg(backHip + Pt{5, -2}, ph + kPi, false);
-    const Chain farFront = TriceLeg(frontHip + Pt{5, -2}, ph, true);
-    const Chain nearBack = TriceLeg(backHip, ph, false);
-    const Chain nearFront = TriceLeg(frontHip, ph + kPi, true);
+    // The radii must agree with those given to DrawTriceLeg below. The far feet stand 2 higher,
+    // like their hips.
+    constexpr double kSole = 70;
+    const Chain farBack = TriceLeg(backHip + Pt{5, -2}, 7, kSole - 2, ph + kPi);
+    const Chain farFront = TriceLeg(frontHip + Pt{5, -2}, 6.5, kSole - 2, ph);
+    const Chain nearBack = TriceLeg(backHip, 7.5, kSole, ph);
+    const Chain nearFront = TriceLeg(frontHip, 7, kSole, ph + kPi);
     const double bob = std::cos(2 * ph) * 0.8;
     // Scaled so that tail, frill and horns keep clear of the cell's edges.
     cairo_save(cr);
